A connection choice or rule id outside its range is answered today as though it were a different, valid one. An end restraint of 0 with an eccentricity of 3 yields the same Eq code as restraint 1 with eccentricity 0, so a group could get a connection nobody chose. Looking up a rule id that has no row returns the first rule's texts. Wanted: an end restraint or eccentricity outside 0 to 2 yields the Auto code, 1, and an id without a row yields a rule with blank texts and an id that matches no row. Valid inputs keep their present results.

`ConnectionEquationCode` computes `2 + 3 * endRestraint + eccentricity` and checks neither argument. The formula gives distinct codes only while both values lie in 0 to 2, and the comment above it admits this: the arguments must be in that range, or codes collide. The function states the condition but leaves it to whoever calls it. The member group forms pass its result straight to `EquationWord`, so a wrong code has no further range check between these two calls.

The collision is quiet because the result is usually a plausible code. With (0, 3) the present line gives 2 + 0 + 3 = 5, and `ConnectionOfEquationCode(5, ...)` turns that back into (1, 0), a connection that was not asked for. Likewise (1, -1) gives 4, which reads back as (0, 2). Other bad pairs happen to fall outside the codes: (2, 3) gives 11, which the reverse function refuses. So whether a bad choice is noticed depends on which bad choice it is.

I want every pair outside the range to give one answer that no valid pair shares. The header already supplies it: Eq code 1 is Auto, and `ConnectionOfEquationCode` returns false for it. Under the new lines (0, 3), (1, -1) and (2, 3) all give 1. The valid pair (1, 2) still gives 2 + 3 + 2 = 7 and reads back as 1 and 2, so no choice that is correct today changes its code.

Clamping the arguments to 0 to 2 would be shorter, but it would turn (0, 3) into (0, 2) and so again choose a connection on the user's behalf. An assertion would do nothing in a release build, and throwing would be foreign to these small functions, which answer with plain values. Auto makes no claim about the connection. It does mean that a faulty selection is probably written as Auto and not reported as an error, which I accept, since this function has no means of reporting one.

The reverse function is already right: it refuses anything below 2 or above 10 and leaves both outputs as they were. However, it repeats the 2, the 3 and the 10 that the forward function relies on, and the new range check needs the 3 as well. I therefore name the first code and the number of choices once, and derive the last code from them: 2 + 3 * 3 - 1 = 10. The bounds and the division and remainder give the same values as before, and the two functions can no longer drift apart.

`MemberGroupFieldRuleOf` has the same weakness in another form. When the search finds no row, it returns `MemberGroupFieldRules().front()`, so the caller receives the id, items and wording of an unrelated rule and cannot tell that the lookup failed. This matters most when someone adds an enumerator and forgets its row. It returns a reference, so the fallback has to be an object that outlives the call. A function-local static fits, as the file's tables are built that way too.

I give that fallback four empty strings and an id of -1 cast to `MemberGroupFieldRuleId`. The enum is a scoped one with `int` beneath it, so the cast is well defined, and its enumerators start at 0, so the id equals none of them. The strings are empty rather than null because the header already uses "" for a missing message. The fallback also no longer needs the table to be non-empty. An id that has a row still gets a reference to that very row, which the existing forms test checks by address.

A test should run all nine valid pairs through both functions and expect each pair back. It should then expect 1 for (0, 3), (3, 0), (-1, 0) and (1, -1), and false from the reverse function for 1 and 11 with the outputs untouched. For the lookup, an id cast from a number without a row should give empty texts and an id different from that of each row. The file's opening comment calls the two equation functions inverses without any limit, so it should now state the range in which that holds.

@@ -1,11 +1,26 @@
 /*
  * Holds the rules that join a member group's fields, as small functions over integers and enums
  * and as function-local static tables. SectionSourceOf builds on IsRedundantMemberType, the two
- * equation code functions are inverses of each other, and MemberGroupFieldRuleOf searches the
- * table that MemberGroupFieldRules returns. The tables are built on the first call and handed out
- * by const reference.
+ * equation code functions are inverses of each other for choices of 0 to 2 and codes 2 to 10, and
+ * MemberGroupFieldRuleOf searches the table that MemberGroupFieldRules returns. A connection
+ * choice or a rule id outside its range gets an answer that no valid one shares. The tables are
+ * built on the first call and handed out by const reference.
  */
 #include "model/MemberGroupFieldRules.h"
+
+namespace {
+
+// The Eq code of Auto, which stands for no connection.
+constexpr int kAutoEquationCode = 1;
+// The end restraint and the eccentricity each have three choices, 0 to 2, and every pair of them
+// has one code, from 2 to 10.
+constexpr int kConnectionChoiceCount = 3;
+constexpr int kFirstConnectionCode = 2;
+constexpr int kLastConnectionCode = kFirstConnectionCode + kConnectionChoiceCount * kConnectionChoiceCount - 1;
+
+bool IsConnectionChoice(int value) { return value >= 0 && value < kConnectionChoiceCount; }
+
+}  // namespace
 
 bool IsRedundantMemberType(int mtype) { return mtype == 10 || mtype == 11 || mtype == 12; }
 
@@ -36,15 +51,21 @@
 }
 
 // Restraint 1 with eccentricity 2 gives 2 + 3 + 2 = 7; back, 7 - 2 = 5 gives 5 / 3 = 1 and 5 % 3 =
-// 2. Arguments must be 0 to 2, or codes collide: (0, 3) and (1, 0) both give 5.
-int ConnectionEquationCode(int endRestraint, int eccentricity) { return 2 + 3 * endRestraint + eccentricity; }
+// 2. A choice outside 0 to 2 gives Auto, because the sum alone would collide: (0, 3) and (1, 0)
+// both come to 5.
+int ConnectionEquationCode(int endRestraint, int eccentricity)
+{
+    if (!IsConnectionChoice(endRestraint) || !IsConnectionChoice(eccentricity)) return kAutoEquationCode;
+    return kFirstConnectionCode + kConnectionChoiceCount * endRestraint + eccentricity;
+}
 
 bool ConnectionOfEquationCode(int code, int& endRestraint, int& eccentricity)
 {
     // A refused code leaves both outputs as the caller had them.
-    if (code < 2 || code > 10) return false;
-    endRestraint = (code - 2) / 3;
-    eccentricity = (code - 2) % 3;
+    if (code < kFirstConnectionCode || code > kLastConnectionCode) return false;
+    const int offset = code - kFirstConnectionCode;
+    endRestraint = offset / kConnectionChoiceCount;
+    eccentricity = offset % kConnectionChoiceCount;
     return true;
 }
 
@@ -77,6 +98,8 @@
 {
     for (const MemberGroupFieldRule& rule : MemberGroupFieldRules())
         if (rule.id == id) return rule;
-    // An id without a row gets the first rule, so the table must not be empty.
-    return MemberGroupFieldRules().front();
+    // An id without a row gets blank texts and an id that no row has, so that it cannot pass for
+    // another rule.
+    static const MemberGroupFieldRule noRule = {static_cast<MemberGroupFieldRuleId>(-1), "", "", "", ""};
+    return noRule;
 }
